When change events are held back by a lock and fire at the unlock, the handlers of an in-place editor can find it reporting itself as unmodified. The same events raised without a lock always show it as modified. A handler that checks the modified state therefore behaves differently depending on whether somebody held a lock. Please let the handlers of held-back OnChange and OnEditValueChanged events see an in-place editor as modified too. Afterwards both modified flags should be back to what they were before each event, whatever the handler did to them. Standalone editors should behave as they do today.

There are two ways for a change event to reach its handlers. Without a lock, HandleChange passes DoChange to FireChangeEvent. Under a lock, the event is only noted in the catcher, and TqxEditChangeEventsCatcher::Lock fires it later. That later path calls edit_->DoChange() and edit_->DoEditValueChanged() directly, so it never goes through FireChangeEvent.

The difference matters because FireChangeEvent does more than call the handler. For a standalone editor it calls the function it is given and returns. For an in-place editor it pushes the modified flags, sets modified_ and userModified_ to True, runs the handler, and pops the flags through a scope guard. Its comment states the intent: an in-place editor's handlers see it modified. The catcher bypasses that rule, so the rule holds only when nobody has locked the events.

Take an in-place editor whose modified_ and userModified_ are both False, with an OnChange handler that reads Modified(). Without a lock the handler reads True, and the flags are False again afterwards. If the same change is noted under a lock, the present code calls DoChange at the outermost unlock with the flags untouched, and the handler reads False. With the release going through FireChangeEvent, the handler reads True there as well, and both flags are False once the call returns.

The second half of FireChangeEvent also has a visible effect. Suppose both events are due, both flags start as False, and the OnChange handler calls SetUserModifiedFlag(true). Today the flags stay True after the unlock, and the OnEditValueChanged handler sees what the first handler left behind. With the wrapper, the first pop restores False, the second event gets its own push, and the flags end as False. This is a change that a caller can notice, but it is exactly what already happens when the events are not held back, so I want it stated as part of the outcome.

I considered setting the two flags inside Lock around both calls. That would copy the in-place rule into the catcher and leave two versions to keep in step. I also considered wrapping both events in one push and pop, but then the second handler could still see flag changes made by the first. Calling FireChangeEvent once per event keeps the rule in one place and matches direct delivery more closely.

FireChangeEvent is a member template, and the catcher would now be its first user in the file. The language allows the definition to come later in the same translation unit, but I prefer to have it before its first use, so I place it in a short section of its own ahead of the catcher. Its statements stay the same. The catcher already uses internal operations of the editor such as OnChangeMayFire, so it is probably a friend and can call this one too without any change to the class declaration.

The conditions for firing stay as they are. Each event still needs its noted flag and a handler that is still assigned at the time of the unlock, and OnChange still comes before OnEditValueChanged. The lock count is already down when the handlers run, so a change that a handler makes is still not caught by the lock being released. I leave the handling of the pending flags alone, because this work is about what a handler sees and not about which events are due.

If a handler raises an exception, the TScopeExit guard still pops the flags, so an in-place editor does not remain marked as modified. An exception from OnChange continues to prevent the second event from firing, as it does now. For a standalone editor IsInplace() is False, so the wrapper only calls the function it receives. The handler then sees the actual flags, and whatever it does to them remains in effect.

The combo box takes the change-events lock, so this path is used by real editors and not only by outside code. A host that embeds an editor in a cell probably reads the modified state in its change handler to decide whether there is something to post, and that is where an answer that depends on a lock would hurt. The comments should describe the rule as well: the overview at the top, LockChangeEvents for what an unlock does to the flags, and HandleChange for the fact that a noted event later takes the same route.

A test should create an in-place editor with both flags False, assign both handlers, note both events under a lock, and check that each handler reads Modified() and UserModified() as True and that both are False after the unlock. A second case should have the OnChange handler set a flag and check that it does not persist. A third should run a standalone editor through the same steps and check that its handlers see the actual flags. A throwing handler in an in-place editor is worth one more case, to pin down that the flags are restored.

@@ -17,7 +17,8 @@
 // holds the edit value and decides when change handlers run. A new value goes through
 // InternalSetEditValue, which stores it, refreshes the display, updates the modified flags and
 // then raises the events. Events raised under a lock are noted in the catcher and may fire at the
-// outermost unlock. Settings are read through GetActiveProperties, from the editor's own
+// outermost unlock. Either way the handlers of an in-place editor see it as modified.
+// Settings are read through GetActiveProperties, from the editor's own
 // properties or a repository item's shared ones, and changes to them arrive in PropertiesChanged.
 // Locks and unlocks must be paired, as must pushes and pops of the modified flags.
 QV_DEFINE_CLASS(TqxEditChangeEventsCatcher) {}
@@ -32,6 +33,26 @@
     c.Property(L"PropertiesEvents", &E::PropertiesEvents, &E::SetPropertiesEvents);
     c.Property(L"RepositoryItem", &E::RepositoryItem, &E::SetRepositoryItem);
     c.Property(L"OnFocusChanged", &E::OnFocusChanged, &E::OnFocusChanged);
+}
+
+// ---------------------------------------------------------------------------
+// Firing a change event
+
+// Used for an event raised directly and for one released by the catcher, so that the handlers
+// find the editor in the same state both times. Defined ahead of the catcher, its first user.
+template <class F>
+void TqxCustomEdit::FireChangeEvent(F&& AFire) {
+    if (!IsInplace()) {
+        AFire();
+        return;
+    }
+    // An in-place editor's handlers see it modified.
+    PushModifiedFlags();
+    // Whatever a handler does to the two flags is undone here as well.
+    TScopeExit pop([this] { PopModifiedFlags(); });
+    modified_ = true;
+    userModified_ = true;
+    AFire();
 }
 
 // ---------------------------------------------------------------------------
@@ -56,8 +77,11 @@
     // However many changes were noted, each event fires once, OnChange first. The handlers are
     // asked for again because they may have been removed during the lock. The count is already
     // down, so changes made by a handler are not caught by this lock.
-    if (OnChangeEvent && edit_->OnChangeMayFire()) edit_->DoChange();
-    if (OnEditValueChangedEvent && edit_->OnEditValueChangedMayFire()) edit_->DoEditValueChanged();
+    // Each event is wrapped on its own, so that the second handler does not see what the first one
+    // did to the modified flags of an in-place editor.
+    if (OnChangeEvent && edit_->OnChangeMayFire()) edit_->FireChangeEvent([this] { edit_->DoChange(); });
+    if (OnEditValueChangedEvent && edit_->OnEditValueChangedMayFire())
+        edit_->FireChangeEvent([this] { edit_->DoEditValueChanged(); });
 }
 
 // ---------------------------------------------------------------------------
@@ -417,6 +441,8 @@
     return properties_->OnEditValueChanged.Assigned() || GetActiveProperties()->OnEditValueChanged.Assigned();
 }
 
+// An unlock that fires the noted events leaves both modified flags of an in-place editor as they
+// were, whatever the handlers do to them.
 void TqxCustomEdit::LockChangeEvents(bool ALock, bool AInvokeChanges) {
     changeEventsCatcher_->Lock(ALock, AInvokeChanges);
 }
@@ -440,21 +466,8 @@
         --editValueChangeLockCount_;
 }
 
-template <class F>
-void TqxCustomEdit::FireChangeEvent(F&& AFire) {
-    if (!IsInplace()) {
-        AFire();
-        return;
-    }
-    // An in-place editor's handlers see it modified.
-    PushModifiedFlags();
-    // Whatever a handler does to the two flags is undone here as well.
-    TScopeExit pop([this] { PopModifiedFlags(); });
-    modified_ = true;
-    userModified_ = true;
-    AFire();
-}
-
+// Under a lock the event is only noted here; if the outermost unlock fires it, that goes through
+// FireChangeEvent too.
 void TqxCustomEdit::HandleChange() {
     if (IsLoading() || IsDestroying()) return;
     if (OnChangeMayFire()) {
